The overlay tests only ever hand the renderer a Bezier object of one patch, while real objects are made of several. Cover an object with two patches, so that an overlay that stops after the first patch, mixes up its pick ids or joins separate patches with a line is noticed.

Patch::use() points the global bezier state at the fixture's two vectors but sets bezierPatchCount to the literal 1. However many indices the vector holds, the renderer is told about a single patch. The header for drawNormalAndControlNetOverlays promises the control net of every patch together with the control-point handles, and a fixture fixed at one patch cannot check the step from one patch to the next.

I derive the count from the index vector, which holds 16 entries per patch. With the default 16 indices the result is still 1, so a Patch used as it is today keeps its setup. With 32 indices it becomes 2. Giving Patch a constructor parameter would also work, but it would rewrite the point layout for the sake of one case. The new test can append the second patch itself, and it goes through drawNormalAndControlNetOverlays because calling drawControlNet once per patch would put the loop over patches in the test instead of in the code under test.

The second patch is the first one shifted 200 pixels to the left, with its points numbered from 26 to 41. Point 26 lies at (100, 200) and point 27 at (140, 200), so their segment has its midpoint at (120, 200). With the count fixed at 1, a renderer that obeys it leaves that pixel undrawn and puts no id at point 26. With the count at 2, the pixel should be green and the pick buffer should hold 26 at (100, 200). I resize the points to 43, so bezierControlPointCount becomes 42, which is above the highest index used, and one spare point remains at the end of the vector.

The test should check every row and column segment of both patches and the pick id at each of the 32 points. It should also check that points 25 and 26, which are neighbours in the numbering but belong to different patches, are not joined. Point 25 is at (420, 320), so the midpoint is (260, 260), in the empty gap between x = 220 and x = 300. Normal lines are switched off so that only the net and its handles are drawn.

@@ -152,7 +152,7 @@
   void use() {
     bezier.bezierScreenPoints = points.data();
     bezier.bezierPatchIndices = indices.data();
-    bezier.bezierPatchCount = 1;
+    bezier.bezierPatchCount = (int32_t)indices.size() / 16;
     bezier.bezierControlPointCount = (int32_t)points.size() - 1;
   }
 };
@@ -190,6 +190,29 @@
   EXPECT_EQ(shown, 20);
 }
 
+TEST_F(OverlaysTest, ControlNetAndPickIdsCoverASecondPatch) {
+  Patch patch;
+  // The second patch is the first moved 200 pixels to the left, numbered 26 .. 41.
+  patch.points.resize(43);
+  for (int i = 0; i < 16; ++i) {
+    patch.indices.push_back((uint16_t)(26 + i));
+    patch.points[26 + i] = {patch.points[10 + i].x - 200.0f, patch.points[10 + i].y, 0.0f};
+  }
+  patch.use();
+  button(buttonBezierSurface).currentOption = 1;
+  button(buttonBezierEdit).currentOption = 0;  // "on"
+  button(buttonDrawNormals).currentOption = 0;
+  drawNormalAndControlNetOverlays(StageFrame().input);
+  for (int i = 0; i < 32; ++i) {
+    const Vec3& p = patch.points[10 + i];
+    if (i % 4 < 3) EXPECT_TRUE(segmentShown(p, patch.points[11 + i])) << "row " << i;
+    if (i % 16 < 12) EXPECT_TRUE(segmentShown(p, patch.points[14 + i])) << "column " << i;
+    EXPECT_EQ(screen.pickBuffer[(size_t)p.y * screen.viewWidth + (size_t)p.x], 10 + i);
+  }
+  // The last point of one patch is not joined to the first of the next.
+  EXPECT_FALSE(segmentShown(patch.points[25], patch.points[26]));
+}
+
 TEST_F(OverlaysTest, EditedControlNetLiesOverTheNormalsAndCarriesThePickIds) {
   Patch patch;
   patch.use();
